The process start-up benchmark reports how long the program and the floor program take to map their first window, and their peak memory. Elapsed time alone does not say whether a slow start comes from work the process does or from waiting, for instance for the disk or a busy machine. For both programs, please also report the processor time used up to the first mapped window and the number of page faults that needed a disk read, with a program-to-floor ratio for the processor time. If a reading is unavailable, leave out its figures rather than failing the run. Existing figures keep their names and meaning.

The benchmark starts the floor program and the real program in turn and keeps two readings per start: `milliseconds`, the elapsed time until a map event arrives, and `peakMiB`, the peak resident memory. The counters are built from these, so whatever a `Start` does not hold cannot appear in the report. At present a `Start` says nothing about what the elapsed time consists of.

That is a real gap for a start-up figure. Elapsed time covers the work of the process itself, but also time spent waiting for the disk, for the X server and for a free processor. If `time_ratio` rises, the reader cannot tell whether the program now does more or whether the machine was busy. The two cases call for quite different responses.

Two extra readings separate them well enough. The processor time of the child shows how much work it did, and the count of major page faults shows how often it had to wait for a page from disk. Both belong to the child process alone, so they fit beside the peak memory, which is already read per child.

The CPU column that Google Benchmark prints does not help here. As far as I know it counts the time of the benchmark process, which mostly sits in `poll` while the child runs. The child's processor time therefore has to be asked for explicitly and published as a counter.

For the processor time I consider three sources. The `utime` and `stime` fields of `/proc/<pid>/stat` count in clock ticks, commonly ten milliseconds each, which is coarse for a start that may take only some tens of milliseconds. The resource usage returned by `wait4` is finer, but it covers everything up to the kill, including whatever the child does after its window is mapped. `clock_getcpuclockid` followed by `clock_gettime` covers all threads of the process, returns a `timespec`, and can be read while the child is still running, so I choose that.

The moment of the reading matters. The child does not stop when its window is mapped; it goes on to paint. I therefore take the processor time in the branch that recognises `XCB_MAP_NOTIFY`, directly after the elapsed time is computed. The elapsed time comes first, so the additional system calls do not enter it. Reading the processor time later, after the event queue is drained and `/proc` is read, would add some of the child's later work to the figure.

The disk faults are less sensitive to this, and they come from a file under `/proc`, so I read them beside the peak memory after the loop. This has to happen before `kill`, just as the peak memory is read before it. I take the faults first and the memory second, but both remain a reading shortly after the map event and not exactly at it.

Parsing `/proc/<pid>/stat` has one known trap: the second field is the process name in brackets, and that name can contain spaces. Take the line `4242 (my app) S 1 4242 4242 0 -1 4194560 5200 0 37`. Splitting the whole line at spaces and taking index 11, which is right for a name without spaces, yields 0, the faults of waited-for children. Cutting after the last closing bracket makes `S` index 0, so index 9 is 37, the major fault count, whatever the name contains.

A reading can be unavailable, for example in a sandbox that does not offer the processor clock of another process. For the peak memory, a value of 0 makes the whole start count as failed. I do not want to extend that rule to the new readings, because a run that works today would then end with an error. Zero also cannot stand for unknown in the fault count, since a start from a warm page cache normally has no major faults at all. Both new members are therefore `std::optional<double>`, empty by default.

The summary has to respect that distinction. A median over only the starts that happened to give a reading would rest on a different set of starts from the elapsed median beside it. So the new median helper returns nothing as soon as one start lacks the value, and the counters of that reading are set only if both programs have a median. The processor figures and the fault figures are decided separately, so losing one does not hide the other. The helper uses the existing `median` for the calculation and needs at least one reading. Each completed iteration pushes to the new vectors and to `timeRatio` alike, so the existing check for an empty `timeRatio` covers them too.

As an example, suppose the floor maps its window after 100 ms having used 60 ms of processor time, and the program maps after 300 ms having used 90 ms. If every start gives these values, the present lines report 100, 300 and a `time_ratio` of 3, which reads as three times the work. The new lines report those same figures and in addition 60, 90 and a `cpu_ratio` of 1.5. If `program_disk_faults` is also well above zero, much of the remaining difference is probably disk access.

I do not publish a waiting time computed as elapsed minus processor time. A process with several busy threads can use more processor time than the elapsed time, so the difference could be negative and would look like a defect. For the disk faults I give no ratio either, because the floor's median is often likely to be 0. Since these are medians, a single cold first start with many disk faults hardly shows in them, but the median elapsed time treats that start in the same way.

The existing counters keep their names and their calculations, so anything that compares them between runs should continue to work. The new names are `floor_cpu_ms`, `program_cpu_ms`, `cpu_ratio`, `floor_disk_faults` and `program_disk_faults`. `bench/main.cpp` only calls `registerProcessBenchmarks()`, whose signature is not affected. The opening comment lists what is measured, so it has to name the new readings as well. The POSIX clock functions need `<time.h>`.

A check of this should run the benchmark under Xvfb and confirm that the five new counters appear with positive processor times and fault counts that are not negative. It should pin down that an unavailable reading removes only its own counters and leaves the run successful. The line with the space in the process name is the most useful case for the parsing, because it must give 37 and not 0. Comparing exact times would be unwise, since they vary from one start to the next.

@@ -1,6 +1,8 @@
 // Start-up of the program itself against the floor program, each a new
 // process, alternately, under an X server (Xvfb): the time from starting the
-// process to its first window mapped, and its peak resident memory then.
+// process to its first window mapped, and its peak resident memory then. The
+// processor time used and the page faults read from disk tell a start that
+// works from one that waits.
 // What linking costs shows here and nowhere in this process.
 
 #include "startup.h"
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 
 extern char **environ;
 
@@ -31,7 +34,37 @@
 {
     double milliseconds = 0;
     double peakMiB = 0;
+    // Empty when unknown; no disk fault at all is a common reading.
+    std::optional<double> processorMilliseconds;
+    std::optional<double> diskFaults;
 };
+
+// The processor time all threads of the process have used so far.
+std::optional<double> usedProcessorMilliseconds(pid_t process)
+{
+    clockid_t processClock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &processClock) != 0 || clock_gettime(processClock, &used) != 0)
+        return std::nullopt;
+    return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
+}
+
+// The page faults of the process so far that had to read from disk.
+std::optional<double> majorFaults(pid_t process)
+{
+    QFile statistics(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!statistics.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The second field is the name in brackets and can hold spaces itself, so
+    // the fields are counted from behind it: the state is 0, the faults are 9.
+    const QByteArray line = statistics.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    bool known = false;
+    const double faults = fields.value(9).toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return faults;
+}
 
 // The high-water mark of the process's resident memory; 0 when unknown.
 double peakResidentMiB(pid_t process)
@@ -76,17 +109,22 @@
     pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
     while (!start && poll(&connection, 1, 30000) > 0) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !start)
-                start = Start{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                                  .count(),
-                              0};
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !start) {
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - started;
+                start.emplace();
+                start->milliseconds = elapsed.count();
+                // Read at once: the process runs on after its window is mapped.
+                start->processorMilliseconds = usedProcessorMilliseconds(child);
+            }
             free(event);
         }
     }
     // Read before the end: the kernel's own count for the child keeps the
     // memory this process had when it started it.
-    if (start)
+    if (start) {
+        start->diskFaults = majorFaults(child);
         start->peakMiB = peakResidentMiB(child);
+    }
     kill(child, SIGKILL);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !start || start->peakMiB <= 0)
@@ -99,6 +137,19 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of a reading that can be unknown; nothing when a start lacks it,
+// so that it always stands for the same starts as the other medians.
+std::optional<double> medianIfKnown(const std::vector<std::optional<double>> &readings)
+{
+    std::vector<double> values;
+    for (const std::optional<double> &reading : readings) {
+        if (!reading)
+            return std::nullopt;
+        values.push_back(*reading);
+    }
+    return median(values);
 }
 
 void BM_ProgramAgainstFloor(benchmark::State &state)
@@ -115,6 +166,7 @@
     xcb_flush(x);
 
     std::vector<double> floorTime, programTime, floorMemory, programMemory, timeRatio;
+    std::vector<std::optional<double>> floorProcessor, programProcessor, floorFaults, programFaults;
     for (auto _ : state) {
         const std::optional<Start> floor = startUntilMapped(x, VEVURID_FLOOR);
         const std::optional<Start> program = startUntilMapped(x, VEVURID_PROGRAM);
@@ -127,6 +179,10 @@
         programTime.push_back(program->milliseconds);
         floorMemory.push_back(floor->peakMiB);
         programMemory.push_back(program->peakMiB);
+        floorProcessor.push_back(floor->processorMilliseconds);
+        programProcessor.push_back(program->processorMilliseconds);
+        floorFaults.push_back(floor->diskFaults);
+        programFaults.push_back(program->diskFaults);
         timeRatio.push_back(program->milliseconds / floor->milliseconds);
     }
     xcb_disconnect(x);
@@ -141,6 +197,20 @@
     state.counters["floor_MiB"] = median(floorMemory);
     state.counters["program_MiB"] = median(programMemory);
     state.counters["memory_ratio"] = median(programMemory) / median(floorMemory);
+    // A reading that a start lacks leaves out its own counters only.
+    const std::optional<double> floorWork = medianIfKnown(floorProcessor);
+    const std::optional<double> programWork = medianIfKnown(programProcessor);
+    if (floorWork && programWork) {
+        state.counters["floor_cpu_ms"] = *floorWork;
+        state.counters["program_cpu_ms"] = *programWork;
+        state.counters["cpu_ratio"] = *programWork / *floorWork;
+    }
+    const std::optional<double> floorReads = medianIfKnown(floorFaults);
+    const std::optional<double> programReads = medianIfKnown(programFaults);
+    if (floorReads && programReads) {
+        state.counters["floor_disk_faults"] = *floorReads;
+        state.counters["program_disk_faults"] = *programReads;
+    }
 }
 
 } // namespace
